After the shortcuts session is closed and opened again, trigger() can still report keys that only the old session had, and a shortcut missing from the new session can pass for bound. Known triggers should match what the current session has, so that missing shortcuts get asked for.

`reopenSession()` empties `session_` through `std::exchange` but leaves `triggers_` alone, so the old session's entries survive into the new one. When the listing for the new session succeeds, the callback calls `take(results)` with nothing clearing the table first, and `take()` probably only inserts. The loop that follows tests `triggers_.contains(k.id)`, so an entry left from the old session is enough to make a key look bound. `trigger()` reads the same table, and its contract is to return an empty string for a shortcut that is not bound.

Suppose a is bound with "Meta+A", c is then wanted as well, and the new session's listing names only c with "Meta+C". Under the present lines the table holds both ids, no key is found missing, and the round presumably ends as bound although the session does not have a. With the table emptied on reopening and again before a successful listing is taken, it holds only c, so a is found missing and binding is requested. If the new session does not open at all, `trigger("a")` returns "Meta+A" today and an empty string afterwards.

Both places are needed. Clearing only on a successful listing leaves old triggers in place when the new session fails to open or its listing fails. Clearing only on reopening misses a later listing of the same session that leaves out an id already in the table. I do not want to clear inside `take()`, because the answer to a binding probably goes through it too, and that answer need not name everything that is already known.

A failed listing within one session still keeps the triggers known for that session, as the comment there intends. After a reopening there are none to keep, so a failed listing leads to a request for binding. One effect callers can notice is that `trigger()` returns an empty string while the session is being reopened, until the desktop answers. A test should reopen a session whose listing omits a formerly bound id and check that binding is requested, and should also check that `trigger()` is empty when the reopening fails.

@@ -241,6 +241,9 @@
     creating_ = true;
     // Emptied at once, so signals still arriving from the old session match nothing.
     const QString old = std::exchange(session_, QString());
+    // The triggers go with the session that had them: the new one may have fewer, or not open at
+    // all, and a trigger left over would pass for a bound key.
+    triggers_.clear();
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, old,
                                                       QStringLiteral("org.freedesktop.portal.Session"),
@@ -297,10 +300,14 @@
         [this, g](uint code, const QVariantMap& results) {
             if (g != generation_)
                 return;
-            // A failed listing is not reported: the known triggers stay, and if a key is missing
-            // among them the binding that follows reports its own failure.
-            if (code == success)
+            // The answer names all that the session has, so it replaces the known triggers: a
+            // wanted key it leaves out counts as missing below. A failed listing is not reported:
+            // the triggers known for this session stay, and if a key is missing among them the
+            // binding that follows reports its own failure.
+            if (code == success) {
+                triggers_.clear();
                 take(results);
+            }
             // One missing key is enough to ask, and the request then carries the whole list.
             for (const Hotkey& k : wanted_)
                 if (!triggers_.contains(k.id)) {
